The three handlers for requested help, full help and version text each spell out the same rule for turning a write to standard output into an exit status, and only one explains it. State that rule and its reason once, so the handlers cannot drift apart. Output and exit statuses must stay the same.

When CLI11 throws `CallForHelp`, `CallForAllHelp` or `CallForVersion`, the matching handler passes its text to `zoq_cli::write_text` with `stdout` and picks `exit_completed` or `exit_not_completed` from the returned bool. That conditional is written out three times, with only the text and the name of the output differing. The reason for the failing status, that a script can notice lost output, is given in the first handler only. Someone changing one handler could easily miss the other two.

I move the conditional into a small function, `print_requested`, in the file's anonymous namespace. It takes the text and the name that `write_text` uses in its complaint, and it returns the status. The comment about lost output moves there too, since it applies to all three cases. I could instead catch all three exceptions in one handler, but they need different texts, so that handler would have to work out which exception it holds. Separate `catch` clauses already make that distinction clearly, so I keep them in their present order. Changing `write_text` to return a status is not attractive either, because its bool suits any caller that has its own idea of what a failure means.

The arguments need little care. `zoq.help()` already gives a string, and `version.what()` is a C string that converts to `const std::string &` at the new call just as it does at the present one. The names "the usage" and "the version" are passed through as they are, so a complaint about a failed write reads the same.

For `zoq --version` with a working standard output, `write_text` returns true and the status is 0, both now and afterwards. For `zoq --help` with standard output on a full device, `write_text` returns false after reporting "the usage", and the status is 1 in both forms. A test should pin down both outcomes for the help and version flags, checking the successful text on standard output as well as the status after a failed write.

@@ -35,6 +35,13 @@
     "belongs to, or of its installed prefix (PREFIX/lib/zoq/ beside PREFIX/bin/zoq);\n"
     "--plugin takes a path or the name of a plug-in of the build.\n"
     "\n";
+
+// Writes text that the user asked for to standard output and returns the exit status. Text that
+// could not be written gives exit_not_completed, so a script can notice lost output.
+int print_requested(const std::string &text, const char *what) {
+    return zoq_cli::write_text(stdout, text, what) ? zoq_cli::exit_completed
+                                                   : zoq_cli::exit_not_completed;
+}
 
 }  // namespace
 
@@ -79,19 +86,12 @@
         // an error.
         zoq.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
-        // Help that could not be written gives exit_not_completed, so a script can notice lost
-        // output.
-        return zoq_cli::write_text(stdout, zoq.help(), "the usage") ? zoq_cli::exit_completed
-                                                                    : zoq_cli::exit_not_completed;
+        return print_requested(zoq.help(), "the usage");
     } catch (const CLI::CallForAllHelp &) {
-        return zoq_cli::write_text(stdout, zoq.help("", CLI::AppFormatMode::All), "the usage")
-                   ? zoq_cli::exit_completed
-                   : zoq_cli::exit_not_completed;
+        return print_requested(zoq.help("", CLI::AppFormatMode::All), "the usage");
     } catch (const CLI::CallForVersion &version) {
         // CLI11 carries the finished version text as the exception's message.
-        return zoq_cli::write_text(stdout, version.what(), "the version")
-                   ? zoq_cli::exit_completed
-                   : zoq_cli::exit_not_completed;
+        return print_requested(version.what(), "the version");
     } catch (const CLI::ParseError &error) {
         // No subcommand matched, but allow_extras kept the unmatched word in remaining(). It is
         // the user's raw input, hence escaped before printing.
